PageFile can hand its disk bytes to a sink in pieces, but the tests only compare what ends up in a file. Pieces that do not join to the right bytes, or a refused piece that counts as success, could slip through. Check the sink output for the round-trip pages, and for LF and CRLF pages in original and normalised form, and check that a refusal fails.

PageFile has two ways of giving out its disk bytes. DiskText returns them as one string, and WriteDiskText hands the same bytes to an HtmlSink in pieces. The round-trip loop reads a page, calls WriteHtmlFile and compares ReadBytes(path) with bytes. The CRLF case also ends by comparing the file on disk with a literal. WriteHtmlFile probably goes through the sink internally, but these checks would not show a fault that only a direct caller of WriteDiskText meets, and they do not look at its return value.

The piecewise path deserves its own checks because of the line ends. A page flagged as CRLF holds plain "\n" in its nodes, so each LF has to become CR LF while the output is being cut into pieces. Where a piece starts or stops must not matter: an LF next to a tag, two LFs in a row and an LF inside a tag all have to come out right. Normalised tags are a second variation, since each tag is then written from its parts and not from the bytes it was read from.

In the existing loop I add a sink check that uses AppendTo to collect the pieces and compares the result with bytes. This reuses pages whose right output is already known. The new test builds its page in memory with ParseHtml and switches SetCrLf, so one set of nodes covers both line ends without touching the disk. For the Original form I compare DiskText with a literal, because comparing the two functions only with each other would miss a fault they share. For the Normalised form I compare the joined pieces with DiskText(mode) and write no literal. The exact spelling of normalised tags is the writer's concern, and the promise here is only that both paths give the same bytes.

Take the nodes of "<p\n  class=a>\n\n<b>x</b>\n". With the flag off, DiskText must return exactly that text. With it on, the result must be "<p\r\n  class=a>\r\n\r\n<b>x</b>\r\n", and the pieces collected from WriteDiskText must join to the same string. Today a stream that lost the CR before the second of the two adjacent LFs would only be noticed if the same fault reached a written file. With the new test, the comparison with DiskText fails directly.

The last case is a sink that returns false. WriteHtml is documented to return false when the sink refuses a piece, and WriteDiskText has the same kind of bool result, so I expect false with either line end. I do not check how many times the sink is called after a refusal, since the declarations promise nothing about that. The opening comment summarises what the tests cover, so it should mention the sink as well.

@@ -1,7 +1,7 @@
 /*
  * Tests reading and writing whole page files. Bytes and line ends round-trip exactly, CRLF pages
- * hold LF in their nodes and write CRLF back, missing files and folders fail, and `PageFileCache`
- * keeps the first result for each path.
+ * hold LF in their nodes and write CRLF back, a sink gets the same bytes as the disk, missing files
+ * and folders fail, and `PageFileCache` keeps the first result for each path.
  */
 #include "html/PageFile.h"
 #include "html/HtmlTokenizer.h"
@@ -34,6 +34,10 @@
         ASSERT_TRUE(file.Read());
         ASSERT_TRUE(WriteHtmlFile(file));
         EXPECT_EQ(ReadBytes(path), bytes);
+        // The pieces handed to a sink join to the same bytes.
+        std::string joined;
+        ASSERT_TRUE(file.WriteDiskText(TagText::Original, AppendTo(joined)));
+        EXPECT_EQ(joined, bytes);
     }
 }
 
@@ -52,6 +56,25 @@
     EXPECT_EQ(std::string(std::next(file.Nodes().begin())->Text()), "\n");
     ASSERT_TRUE(WriteHtmlFile(file));
     EXPECT_EQ(ReadBytes(path), "<body>\r\n<form>\r\n<input name=x>\r\n</form>\r\n");
+}
+
+TEST(PageFile, SinkGetsTheDiskBytesAndCanRefuseThem)
+{
+    PageFile file("page.html");
+    // Line ends inside a tag, next to tags, and two in a row.
+    file.Nodes() = ParseHtml("<p\n  class=a>\n\n<b>x</b>\n");
+    for (bool crlf : {false, true}) {
+        file.SetCrLf(crlf);
+        EXPECT_EQ(file.DiskText(), crlf ? "<p\r\n  class=a>\r\n\r\n<b>x</b>\r\n"
+                                        : "<p\n  class=a>\n\n<b>x</b>\n");
+        for (TagText mode : {TagText::Original, TagText::Normalised}) {
+            std::string joined;
+            ASSERT_TRUE(file.WriteDiskText(mode, AppendTo(joined)));
+            EXPECT_EQ(joined, file.DiskText(mode));
+        }
+        // A sink that refuses a piece makes the whole write a failure.
+        EXPECT_FALSE(file.WriteDiskText(TagText::Original, [](std::string_view) { return false; }));
+    }
 }
 
 TEST(PageFile, MissingFileIsAFailureAndLeavesTheNodes)
